On the desktop host, the end of an advert simulator can be credited to the wrong video. If a second video request arrives while an earlier simulator is open, the earlier one finishing or being closed settles the newer request. If the host is replaced meanwhile, the new host hears about a video it never asked for. Destroying AdsManager after such a replacement can also drop an unrelated subscription on the new host. A simulator's end should count only for the latest request and only on the host that made it, and teardown should leave other hosts alone.

When the desktop host raises onVideoRequest, the handler in watchDesktopHost opens a simulator through Utils::ShowWinAds and passes it two callbacks. Both callbacks look up engine::services().host at the moment they run and call finishVideo or abandonVideo on whatever desktop host they find. Neither callback remembers which request opened the simulator or which host raised it. The present comment gives the reason for the late lookup: the host that asked may have been replaced. That avoids calling a dead host, but it then reports the result to a host that has nothing to do with the video.

The first consequence needs only one host. DesktopHost keeps a single pending request, and a new request replaces it. Suppose a request with VideoRoute::Bridge opens a simulator, and three seconds later a request with VideoRoute::Sdk opens a second one. The first five-second countdown ends while the second has run for two seconds, and its callback calls finishVideo. The pending request is now the Sdk one, so that video is paid early. If the player closes the first simulator instead, abandonVideo gives up the Sdk request while its own simulator is still counting.

The second consequence comes from replacing the host. A simulator opened for host A that ends after host B is installed calls finishVideo on B. If B has a video pending, that video is settled by a countdown that was never its own. onDestroy makes the same mistake with the subscription: it removes videoRequestToken_ from the current host, although the token was issued by the host present at awake. Each Event numbers its tokens from 1, so token 1 from host A also matches the first subscription on host B, whoever made it.

I want every simulator to carry the identity of its request, which is the asking host plus a number. The handler increments latestVideoRequest and captures the new value together with desktop. When a callback runs, hostAwaiting returns the desktop host only if the number is still the latest and the current host is the one that asked. Otherwise it returns null and nothing is reported. In the example above, the first simulator holds 1 while latestVideoRequest is 2, so its end does nothing. The second simulator holds 2, and its end settles the Sdk request.

The increment has to come before the call to ShowWinAds. If opening a simulator ever closes the previous one and runs its cancel callback, that callback must already be out of date. One assumption about ShowWinAds still has to be checked: each call should open its own simulator. If it ignored a call while one was open, the newer request would have nothing left to settle it.

A simpler route would be to call the captured desktop directly, but that pointer may dangle once the host has been replaced, so I only compare it and call through the pointer taken from services(). Checking videoPending() before reporting would not help either, because in the overlapping case a request really is pending, just not the one this simulator belongs to. The route would not separate them, since two requests in a row can share it. A new host could be allocated at the old address, but once it has raised a request through a subscribed manager, the number still tells the two apart.

For the subscription, I record the host in watchedHost when watchDesktopHost runs, and onDestroy removes the token only if the current desktop host is that same one. Assigning it before the null check means that a manager woken without a desktop host records null, not a value left from earlier. The simulator callbacks deliberately do not consult watchedHost: a manager destroyed while a simulator is open on an unchanged host should still have that video settled, as happens today. Both values can live in the source file, so the class declaration stays as it is.

Tests should raise two requests in simulate mode, end the older simulator and expect videoPending() to remain true, then end the newer one and expect the answer. Closing the older simulator deserves the same check. Another test should replace the host while a simulator is open, give the new host a pending video and expect it to stay pending. For teardown, a handler added first on a second host should survive the manager's destruction. A single request on an unchanged host still ends in finishVideo or abandonVideo as before.

@@ -3,8 +3,8 @@
  * host's answers come back by name through receiveMessage. A rewarded video is a round trip:
  * ShowVideo keeps the callback and asks the bridge, then OnJavaBack takes it out and runs it. On
  * the desktop host, video requests also arrive the other way, and the simulator's end is reported
- * to that host. The instance that holds the static pointer also holds that subscription, and
- * onDestroy gives up both.
+ * to the host that asked, as long as no newer request has replaced the one it was opened for. The
+ * instance that holds the static pointer also holds that subscription, and onDestroy gives up both.
  */
 #include "platform/AdsManager.h"
 
@@ -19,6 +19,23 @@
 #include "platform/HostSettings.h"
 
 namespace td {
+
+namespace {
+
+// The desktop host that issued the live manager's token. It may be gone by now, so it is only
+// compared with the current host and never called.
+const engine::DesktopHost* watchedHost = nullptr;
+// The number of the newest video request; each simulator keeps the number it was opened for.
+unsigned latestVideoRequest = 0;
+
+// The host still waiting for the simulator of this request. Null when the asker has been replaced
+// or has asked again since: the end of an old simulator must not settle another video.
+engine::DesktopHost* hostAwaiting(const engine::DesktopHost* asker, unsigned request) {
+    auto* current = dynamic_cast<engine::DesktopHost*>(engine::services().host);
+    return current == asker && request == latestVideoRequest ? current : nullptr;
+}
+
+}  // namespace
 
 void AdsManager::awake() {
     if (instance && instance != this) {
@@ -37,24 +54,27 @@
     // manager.
     if (instance != this) return;
     instance = nullptr;
-    if (auto* desktop = dynamic_cast<engine::DesktopHost*>(engine::services().host)) {
-        desktop->onVideoRequest.remove(videoRequestToken_);
-    }
+    // Every host counts its tokens from 1, so on another host this one could name a stranger's
+    // subscription.
+    auto* desktop = dynamic_cast<engine::DesktopHost*>(engine::services().host);
+    if (desktop && desktop == watchedHost) desktop->onVideoRequest.remove(videoRequestToken_);
+    watchedHost = nullptr;
 }
 
 // The desktop host plays a video by asking the game to show its simulator.
 void AdsManager::watchDesktopHost() {
     auto* desktop = dynamic_cast<engine::DesktopHost*>(engine::services().host);
+    watchedHost = desktop;
     if (!desktop) return;
-    videoRequestToken_ = desktop->onVideoRequest.add([](engine::DesktopHost::VideoRoute) {
+    videoRequestToken_ = desktop->onVideoRequest.add([desktop](engine::DesktopHost::VideoRoute) {
+        // Counted before the simulator opens, so an older one that ends meanwhile is out of date.
+        const unsigned request = ++latestVideoRequest;
         Utils::ShowWinAds(
-            [] {
-                // The host is looked up again when the video ends, since the one that asked may
-                // have been replaced meanwhile.
-                if (auto* h = dynamic_cast<engine::DesktopHost*>(engine::services().host)) h->finishVideo();
+            [desktop, request] {
+                if (auto* h = hostAwaiting(desktop, request)) h->finishVideo();
             },
-            [] {
-                if (auto* h = dynamic_cast<engine::DesktopHost*>(engine::services().host)) h->abandonVideo();
+            [desktop, request] {
+                if (auto* h = hostAwaiting(desktop, request)) h->abandonVideo();
             });
     });
 }
